The core platform tests repeat their scaffolding by hand. Two tests each put an object on a named thread and start it, and one of them also moves the object back for no benefit. The log line format is spelled out in two patterns that disagree on how strict the time is. The shutdown-order test writes each finaliser's name twice.

Please have each of these stated once, so that the tests show what they check and cannot drift apart. No check may become weaker, and the dropped-lines notice should be held to the same time format as any other line.

Three pieces of scaffolding in this test file are written out more than once: starting a named thread with an object on it, describing a WARN line as a regular expression, and registering a finaliser that records its own name. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and in the case of the line pattern they really do differ.

The log line is the clearest case. The pattern `line` asks for a full date, a `T`, hours, minutes, seconds, three digits of milliseconds and a `Z`. The pattern `notice` asks only for `\\d{4}-\\S+Z`, that is four digits, a hyphen and any run of characters without whitespace that ends in `Z`. Both then go on to ` WARN `, a thread name in brackets, a function name with `()` and a message.

An example shows the gap. A notice that starts with `2024-garbageZ WARN [LogWriter] writeDroppedNotice(): 7 log lines dropped: stderr is not being read` satisfies `notice` today, although that is no timestamp. Under the shared pattern it fails, because after `2024-` two digits must follow. The same notice starting with `2024-05-01T10:20:30.123Z` matches under both.

Holding the notice to the stricter form is justified by what `LogWriter` promises: the line that reports lost lines is a WARN line formatted like every other. So this check gets sharper without expecting anything new from the program. Going the other way and sharing the loose form would weaken the first test, which I rule out.

The two patterns also differ in their anchors, and that difference is deliberate. `line` must match the whole output, so it has `^` in front and `$` after the newline. `notice` is searched for inside a long stream of drained data, so it accepts either the start of the text or a preceding newline. I therefore let `warnLinePattern` return only the text of the line including its newline, and leave the anchors to the two callers.

`warnLinePattern` returns a `QString` rather than a finished `QRegularExpression` for that reason. Its three arguments are themselves regular expression text, since the messages need `2\\.5` and `\\d+`, and its comment has to say so. I fill them in with the `arg` overload that takes all three strings at once, so a percent sign in one argument could not be taken for a placeholder of another. The two `static const` expressions stay static and are still built once.

The thread set-up is the second repetition. Both tests construct a `SimpleTThread`, construct a `QObject` named `worker`, move it onto the thread and call `start()`. These four lines are always needed together, because a call queued to `worker` runs on the named thread only after the move and only while the thread's event loop runs. I put them into one small class, `WorkerThread`, whose constructor does the move and the start.

I derive `WorkerThread` from `SimpleTThread` instead of wrapping one. The tests are about `SimpleTThread`, and with inheritance `thread.stop()` in the queue test stays exactly the call it is now. The class overrides nothing, so starting the thread from the constructor body cannot reach a half-built override. It declares no signals or slots either, so it needs no `Q_OBJECT`.

Destruction order deserves care. Today `worker` is declared after `thread`, so it is destroyed first. As a member of the derived class it is also destroyed before the `SimpleTThread` base, so the order is the same. What matters is that the thread has ended by then, because an object must not be destroyed while another thread may still deliver events to it. I state that in the comment on `WorkerThread`: a test calls `stop()` before the object goes out of scope.

The thread name test does something extra: the lambda on the worker moves `worker` back to the main thread, and needs `mainThread` and two captures for it. The queue test manages without this, and simply stops the thread and lets `worker` go. Once a thread has finished, destroying an object that lived on it is safe from the main thread. The move back therefore buys nothing as long as the name test also stops its thread before it returns, which is the one thing to confirm there. Without it, the lambda shrinks to the single log statement the test is about.

The blocking connection must stay. It makes the main thread wait until the worker has logged, and that is why the worker's record comes before the one from the plain `std::thread`. The comment keeps that sentence and loses the one about moving the object back, which would otherwise be false.

The finalisers are the third repetition. Each registration gives a name to `finalizer->add` and then appends the same name to `sDestroyed` inside the lambda, so `a`, `b` and `late` are each typed twice. A mismatch between the two would go unnoticed, since the comparison looks at the appended text only. `addRecordingFinalizer` takes the name once and uses it for both. Because `b` must also register `late` while it runs, the helper accepts an optional function to call after the name has been appended.

The order stays what the trace in the comment says. Finalisers run newest first, so `b` runs first, appends `b` and then registers `late`; `late` is now the newest and runs before `a`. The list begins with `b`, `late`, `a` under the present lines and under the new ones. The helper appends before it calls `next`, as the present lambda does, and it reaches the same process-wide `Finalizer` through `Finalizer::instance()`. The name is captured by value, because the finaliser runs long after the helper has returned.

No new test is needed, since the existing ones exercise all three helpers directly. If `WorkerThread` failed to start its thread, the blocking call would never return and the queued calls would not run; if the helper recorded a wrong name, the comparison of the order would fail. I leave the capture of stderr alone, because it already lives in one function, and I also leave the two singleton types as they are: each one's name belongs to its own destructor, and a shared base would hide more than it saves.

@@ -62,6 +62,41 @@
     LOG_WARN << "pieces " << 42 << ' ' << 2.5 << ' ' << true << ' ' << QByteArray("bytes") << ' ' << qint64(-9000000000LL);
 }
 
+// The pattern of one whole WARN line with its newline: a UTC timestamp with milliseconds and a Z,
+// the level, the thread name in brackets and the function name followed by "()", then the message.
+// The arguments are regular expression text; the caller adds the anchors it needs.
+QString warnLinePattern(const QString& thread, const QString& function, const QString& message)
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z WARN \\[%1\\] %2\\(\\): %3\n")
+        .arg(thread, function, message);
+}
+
+// A running SimpleTThread with one object living on it, which receives the calls a test queues to
+// the thread. The test calls stop() before this goes out of scope: worker is destroyed first, and
+// the thread must have ended by then.
+class WorkerThread : public SimpleTThread
+{
+public:
+    explicit WorkerThread(const QString& name)
+        : SimpleTThread(name)
+    {
+        worker.moveToThread(this);
+        start();
+    }
+
+    QObject worker;
+};
+
+// Registers a finaliser that appends its own name to sDestroyed and then calls `next`, if given.
+void addRecordingFinalizer(const QString& name, const std::function<void()>& next = {})
+{
+    Finalizer::instance()->add(name, [name, next] {
+        sDestroyed.append(name);
+        if (next)
+            next();
+    });
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -71,10 +106,12 @@
     void lineHasTimeLevelThreadFunctionAndPieces()
     {
         const QString written = stderrOf(logFromHere);
-        // The expected line is a UTC timestamp with milliseconds and a Z, the level, the thread
-        // name in brackets and the function name followed by "()", then the pieces.
-        static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z WARN \\[main\\] "
-                                                            "logFromHere\\(\\): pieces 42 2\\.5 true bytes -9000000000\n$"));
+        // Anchored at both ends: the line is everything that was written.
+        static const QRegularExpression line(
+            QStringLiteral("^")
+            + warnLinePattern(QStringLiteral("main"), QStringLiteral("logFromHere"),
+                              QStringLiteral("pieces 42 2\\.5 true bytes -9000000000"))
+            + QStringLiteral("$"));
         QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
     }
 
@@ -145,18 +182,10 @@
     void namedThreadShowsItsName()
     {
         LogCapture log;
-        SimpleTThread thread(QStringLiteral("StreamCacheThread"));
-        QObject worker;
-        worker.moveToThread(&thread);
-        thread.start();
-        QThread* mainThread = QThread::currentThread();
+        WorkerThread thread(QStringLiteral("StreamCacheThread"));
         // With a blocking queued connection the main thread waits until the lambda has run on the
-        // worker thread, so its record comes first. The worker is moved back so that it lives on
-        // the main thread again when it is destroyed at the end of the test.
-        QMetaObject::invokeMethod(&worker, [&worker, mainThread] {
-            LOG_INFO << "on the worker";
-            worker.moveToThread(mainThread);
-        }, Qt::BlockingQueuedConnection);
+        // worker thread, so its record comes first.
+        QMetaObject::invokeMethod(&thread.worker, [] { LOG_INFO << "on the worker"; }, Qt::BlockingQueuedConnection);
         std::thread plain([] {
             // A plain std::thread has no Qt name; the expected record shows that the log uses the
             // name set with pthread_setname_np.
@@ -174,10 +203,7 @@
     // Shutdown must never lose work asked for before it: every call queued before stop() runs.
     void stopRunsTheWorkAlreadyQueued()
     {
-        SimpleTThread thread(QStringLiteral("Queue"));
-        QObject worker;
-        worker.moveToThread(&thread);
-        thread.start();
+        WorkerThread thread(QStringLiteral("Queue"));
         int ran = 0;   // written on the thread only, read after it ended
         const int queued = 20000;
         // Each call takes longer than queueing one, as a write to disk does, so the thread is
@@ -186,7 +212,7 @@
         // A SHA-256 hash is never empty, so each call adds exactly 1 to ran.
         const auto work = [&ran, &block] { ran += !QCryptographicHash::hash(block, QCryptographicHash::Sha256).isEmpty(); };
         for (int i = 0; i < queued; ++i)
-            QMetaObject::invokeMethod(&worker, work, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&thread.worker, work, Qt::QueuedConnection);
         // stop comes straight after queueing, while most of the 20000 calls are still pending; ran
         // equal to queued shows that all of them ran before stop returned.
         thread.stop();
@@ -222,8 +248,10 @@
         ::close(fds[0]);
         // The dropped lines are replaced by one notice line, written from the thread named
         // LogWriter.
-        static const QRegularExpression notice(QStringLiteral("(^|\n)\\d{4}-\\S+Z WARN \\[LogWriter\\] writeDroppedNotice\\(\\): "
-                                                              "\\d+ log lines dropped: stderr is not being read\n"));
+        static const QRegularExpression notice(
+            QStringLiteral("(^|\n)")
+            + warnLinePattern(QStringLiteral("LogWriter"), QStringLiteral("writeDroppedNotice"),
+                              QStringLiteral("\\d+ log lines dropped: stderr is not being read")));
         QVERIFY(notice.match(QString::fromUtf8(drained)).hasMatch());
         QVERIFY(drained.endsWith("last line\n"));
         // All 5000 lines would be 5000 × 1001 bytes, so a smaller total proves that lines were
@@ -242,13 +270,10 @@
         QCOMPARE(Singleton<FirstSingleton>::instance(), first);
         Singleton<SecondSingleton>::instance();
         SingletonCleanup registration;   // what the platform library does when it loads
-        finalizer->add(QStringLiteral("a"), [&] { sDestroyed.append(QStringLiteral("a")); });
+        addRecordingFinalizer(QStringLiteral("a"));
         // Trace: b is newest, so it runs first and adds "late", which runs next, before a. The
         // singletons follow, second before first, giving b, late, a, second, first.
-        finalizer->add(QStringLiteral("b"), [&] {
-            sDestroyed.append(QStringLiteral("b"));
-            finalizer->add(QStringLiteral("late"), [&] { sDestroyed.append(QStringLiteral("late")); });
-        });
+        addRecordingFinalizer(QStringLiteral("b"), [] { addRecordingFinalizer(QStringLiteral("late")); });
         // Made with true, this thread is finished by finalize() below without a call to stop().
         SimpleTThread thread(QStringLiteral("Stopper"), true);
         thread.start();
